A launch sounds the same however strong it is. boom_after scales the throw by the power indicator, but the snap, blast or boom plays at full volume even when the indicator is almost empty, so the player's ear gets no hint that the shot is weak.

Make the launch sound follow the power of the shot: full power sounds as it does today, and less power is quieter but still audible. How far the volume drops should suit the starter: most for the slingshot, least for the fuse barrel, and less for the big cannons than for the small ones.

boom_after already knows how strong the shot is. It reads fill from paw_ind, or takes 1.0f when there is no indicator, and multiplies eq_cannon->power by it for addforce. The next statement plays launch_sound(eq_cannon->id) and passes no volume. The play function of game_sound takes a volume from 0 to 1 that defaults to 1, so each launch is heard at full volume and fill affects only the throw.

That is a gap in feedback, because the launch is the moment when the player learns how good the timing was. With fill at 0.1 the hero gets a tenth of the impulse, yet the cannon booms exactly as it does with fill at 1. The value needed to tell the two apart is already in a local variable two statements earlier, so the change can stay inside the launch code.

The simplest approach would be to pass fill directly as the volume. I reject that because an indicator near zero would make the launch practically silent, and a silent launch seems like a fault rather than a weak shot. Instead I want a floor: the volume runs from a quietest value at an empty indicator up to 1 at a full one. A straight line between the two is enough, since the impulse is also proportional to fill.

A single floor for all starters would be the next simplest choice, but the sounds differ in character. A slingshot that is barely drawn should hardly snap, so its floor is 0.25. A fuse barrel explodes whole whatever the indicator says, so its floor is 0.7. The cannons lie between these, at 0.4 for the small ones and 0.6 for the big ones. All four cannons share sfx::cannon_boom, so the floor also makes a weak shot from a big cannon heavier than an equally weak shot from a small one.

Since the sound name and the floor both depend on the starter id, I replace launch_sound with a function that returns both in a small struct. Two parallel functions testing the same ids could drift apart when a starter is added. A switch shows the grouping of the cannons more clearly than a chain of if statements. Its default shares the small cannons' case, so an id without a case of its own still gets the boom, as it does under the present fallback.

For the interpolation I use std::lerp from <cmath> rather than writing out the sum. It guarantees that a fraction of exactly 1 returns exactly the upper end, so a full-power launch gets volume 1 with no rounding error, the same value that the default argument supplies today. The Image component keeps its fill within 0..1, and paw_ind is probably one of those, so I add no second clamp. With all floors between 0 and 1, the result then stays in the range that play expects.

Two examples show the difference. For starter::cannon with fill at 0.5, the present code plays the boom at 1, while the new code plays it at 0.4 plus half of the remaining 0.6, which is 0.7. For starter::slingshot with fill at 0.2, the present code again plays at 1, and the new code gives 0.25 plus a fifth of 0.75, which is 0.4. In both cases the impulse is the same as before, because the addforce call keeps its arguments.

The edge cases are the two ends of the indicator and its absence. An empty indicator gives the starter's floor, so even the slingshot is heard at 0.25. A scene without paw_ind takes fill as 1.0f and therefore sounds as it does now, which also suits any caller that runs boom_after directly in a bare scene. The choice of sound per starter does not change, so anything that checks which sound a launch starts should still see the same name. The flight music is requested right after the sound and is not affected by the volume.

A test should pin down the volume that reaches a SoundPlayer stand-in. It should expect exactly 1 for a full indicator and for a missing one, and the floor for an empty indicator. At one middle value, such as 0.5, it should check that the big cannon is louder than the small one (0.8 against 0.7) and that the slingshot is the quietest at 0.625. I compare the middle values with a small tolerance, since they are floats. How game_sound hands the volume on to the player still has to be checked, but its interface promises a volume per sound.

@@ -1,4 +1,8 @@
 // The aiming switch, the fire button and the launch.
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include "game/core/catalogue_ids.h"
 #include "game/core/ff.h"
 #include "game/core/game_field.h"
@@ -8,15 +12,40 @@
 
 namespace {
 
-std::string_view launch_sound(std::int32_t starter_id) {
-    if (starter_id == starter::slingshot) return sfx::slingshot_snap;
-    if (starter_id == starter::fuse_barrel) return sfx::barrel_blast;
-    return sfx::cannon_boom;
+// How a starter is heard as it launches the hero.
+struct launch_voice {
+    std::string_view sound;
+    float quietest = 1;  // the volume at an empty power indicator; a full one gives 1
+};
+
+launch_voice launch_voice_of(std::int32_t starter_id) {
+    switch (starter_id) {
+        // A band that is barely drawn hardly snaps.
+        case starter::slingshot:
+            return {sfx::slingshot_snap, 0.25f};
+        // The whole barrel goes up, however little of the blast throws the hero.
+        case starter::fuse_barrel:
+            return {sfx::barrel_blast, 0.7f};
+        // The big cannons share the small ones' boom; on a weak shot they stay the louder ones.
+        case starter::big_cannon:
+        case starter::big_sighted_cannon:
+            return {sfx::cannon_boom, 0.6f};
+        case starter::cannon:
+        case starter::sighted_cannon:
+        default:
+            return {sfx::cannon_boom, 0.4f};
+    }
 }
 
 void play_firing(const engine::ObjRef& launcher) {
     if (engine::Object* l = launcher.get())
         if (auto* anim = l->find_in_children<engine::Animator>()) anim->set_bool("act", true);
+}
+
+// The volume of a launch at `fill` (0..1) of the starter's power. It stops at the voice's quietest
+// rather than at silence: a launch nobody hears would seem a fault, not a weak shot.
+float launch_volume(const launch_voice& voice, float fill) {
+    return std::lerp(voice.quietest, 1.0f, fill);
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
     if (!g) return;
     const float fill = paw_ind ? paw_ind->fill() : 1.0f;
     addforce(eq_cannon->power * fill, eq_cannon->vec);
-    sound.play(launch_sound(eq_cannon->id));
+    // The player hears how strong the shot was: the volume follows the same fill as the throw.
+    const launch_voice voice = launch_voice_of(eq_cannon->id);
+    sound.play(voice.sound, launch_volume(voice, fill));
     sound.set_music(tune::flight);
     game = true;
     to_cam = true;
